The helpers for record lists and test pictures do far more work than their inputs call for. Searching for a run copies a piece of the list at every start position. Filtering out pen parameters appends record by record. Printing a list builds several temporary strings per record, and drawing a picture looks its row up again for every black pixel. On a large job the fixture can then cost more than the builder it checks. Search time should grow with the list plus the run, not with their product, and the other helpers should avoid this repeated work. Results and printed text must stay as they are.

The worst cost is in indexOfRun. For each candidate start it calls list.mid(i, run.size()) and compares the returned list with the run. A MarkDataList holds one shared block with a size and a capacity but no offset into it, so a partial mid has to allocate a block and copy the records. A list of n records searched for a run of m records therefore costs about n times m record copies plus n allocations, even when the first record already rules the position out.

That matters because of how the search is used. The Grbl job tests build the full record list of a document and look inside it for the complete fill data of one rectangle or the complete path data of one text. Both sides of the search are builder output, so m grows along with n as soon as a test picks a larger shape or a finer hatch.

The smallest remedy is to compare in place and stop at the first mismatch. It removes the allocations and is fast when the first record differs. It still degrades when the list contains many near matches, because every restart compares the same records again. I prefer a search whose bound does not depend on the data, and the prefix-table method gives that for one small helper function.

The helper borderLengths stores, for each prefix of the run, the length of the longest shorter prefix that is also its suffix. When a record does not fit, indexOfRun drops matched to the stored length instead of going back in the list. The list index only moves forward, so the total work is proportional to n plus m, and the only extra memory is one int per record of the run.

An example makes the difference concrete. Let A be MarkData(1, 0, 0) and B be MarkData(2, 0, 0), with the list A A A A B and the run A A B. The present loop copies three records at position 0, three at position 1 and three at position 2, and returns 2. With the table, whose values are 0, 1, 0, matched reaches 2 after two records. The third and fourth A each drop it to 1 and raise it back to 2, and B completes the run at index 4. The result is 4 + 1 - 3, which is again 2.

The edge cases of the search have to survive. An empty run still returns from unchanged, and that check stays first, so run.at is never called on an empty run. A run longer than what remains of the list returns -1 before the table is built. The earliest match still wins, because the function returns as soon as the run is complete.

A negative from needs care. A test may pass on the -1 of an earlier search that found nothing, and today that value goes into mid, which probably clips it as Qt's own lists do, so the position simply fails to match. Reading list.at(-1) directly would be an invalid access. I therefore begin at qMax(from, 0), which turns such a test into an ordinary failed check instead of a crash. How mid treats a negative position still has to be checked, but starting at 0 is the sensible reading either way.

Equality also has to mean the same thing. MarkData::operator== compares nCmd, nHigh and nLow, and those are the three fields a MarkDataList stores, so comparing record by record should agree with comparing two lists. MarkData declares no operator!=, so the mismatch test is written as a negated equality, which compiles under C++17.

withoutParams has a milder form of the same problem. It unpacks every kept record and appends it alone, and each append checks capacity and ownership. The list class already offers an append that takes a range and copies it straight from the other list's block. Pen parameters probably come in groups, so what remains is mostly long stretches, and one range append per stretch suits that well.

For the opcodes 0, 3, 15, 16, 2 the present loop makes three single appends and yields 0, 16, 2. The stretch version appends one record from index 0 when it meets opcode 3, appends nothing at opcode 15 because the stretch there is empty, and appends two records from index 3 after the loop. The result is the same 0, 16, 2. The bounds 3 and 15 are both excluded from the output today, and isPenParam keeps both ends inclusive.

markDataText joins three QByteArray::number results and several literals into temporaries for every record. In Qt 5, as far as I know, QCOMPARE evaluates toString() for both operands even when they are equal, so passing comparisons pay for this text too; that still has to be checked for the version in use. Formatting each record into a small stack buffer with qsnprintf avoids the temporaries. Three 32-bit numbers take at most 11 characters each and the punctuation takes 5, so the longest record is 38 characters plus the terminator, and 48 bytes are enough.

The text must not change, since it is what people read in a failure. MarkData(1, 100, -5) gives "{1,100,-5} " today, including the trailing space, and the format string produces exactly that. I keep the qstrdup() at the end, because the ownership rule described beside it depends on it. Shortening long lists would be a different request, so I leave that alone.

The two remaining places are small. opcodes knows its final length in advance, so it can reserve it. runsPicture calls img.scanLine(r) for every blackened pixel, and each call checks whether the image has to detach; fetching the row pointer once per row is enough, since nothing shares the image while it is drawn. I keep the column loop rather than a block fill, so that a pair whose last column is below its first still draws nothing.

Tests should pin results, not timings. For indexOfRun I would cover the repeated-prefix example above, a run ending exactly at the end of the list, a run longer than the remainder, an empty run with a nonzero from, and a second search starting just past the first hit. For withoutParams, parameters at the start, in the middle and at the end, plus a list made up of nothing else, exercise every branch. All signatures stay the same, so the callers compile as they are.

@@ -3,10 +3,14 @@
  * Tests place a FixedDataObj or a raster image in a document, work out the expected coordinates
  * with pixelX() to pathY(), and search or compare the record lists. The coordinate functions hold
  * only for the field size fixed in the constants below.
+ *
+ * A job can run to very many records, so the record helpers read a list in place: the cost of a
+ * check stays in proportion to the lists it is given.
  */
 #include "jobs_grblfixture.h"
 
 #include <QGraphicsScene>
+#include <QVector>
 
 #include "document/model/document.h"
 #include "document/canvas/mygraphicsscene.h"
@@ -61,9 +65,10 @@
     // Both ends of a run are marked: (2, 4) blackens columns 2, 3 and 4. Rows beyond h are
     // dropped, but a run's last column must be below w.
     for (int r = 0; r < runs.size() && r < h; ++r) {
+        uchar* line = img.scanLine(r);
         for (const auto& run : runs.at(r)) {
             for (int c = run.first; c <= run.second; ++c)
-                img.scanLine(r)[c] = 0;
+                line[c] = 0;
         }
     }
     return img;
@@ -101,29 +106,81 @@
 QList<int> opcodes(const MarkDataList& records)
 {
     QList<int> out;
+    out.reserve(records.size());
     for (const MarkData& r : records)
         out.append(r.nCmd);
     return out;
 }
 
+namespace {
+// Opcodes of the pen parameter records, both ends included.
+const int kFirstPenParam = 3;
+const int kLastPenParam = 15;
+
+bool isPenParam(const MarkData& r)
+{
+    return r.nCmd >= kFirstPenParam && r.nCmd <= kLastPenParam;
+}
+} // namespace
+
 MarkDataList withoutParams(const MarkDataList& records)
 {
     MarkDataList out;
-    for (const MarkData& r : records) {
-        if (r.nCmd < 3 || r.nCmd > 15)
-            out.append(r);
-    }
+    // Whole stretches between parameter records are copied at once; from is where the stretch
+    // not copied yet begins.
+    int from = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!isPenParam(records.at(i)))
+            continue;
+        if (i > from)
+            out.append(records, from, i - from);
+        from = i + 1;
+    }
+    if (from < records.size())
+        out.append(records, from, records.size() - from);
     return out;
 }
+
+namespace {
+// Entry i: how many records at the start of the run are also the last ones of its first i + 1
+// records, those i + 1 themselves not counted. For A A B: 0, 1, 0.
+QVector<int> borderLengths(const MarkDataList& run)
+{
+    QVector<int> borders(run.size(), 0);
+    int length = 0;
+    for (int i = 1; i < run.size(); ++i) {
+        const MarkData record = run.at(i);
+        while (length > 0 && !(record == run.at(length)))
+            length = borders.at(length - 1);
+        if (record == run.at(length))
+            ++length;
+        borders[i] = length;
+    }
+    return borders;
+}
+} // namespace
 
 int indexOfRun(const MarkDataList& list, const MarkDataList& run, int from)
 {
     // An empty run counts as found at the start position.
     if (run.isEmpty())
         return from;
-    for (int i = from; i + run.size() <= list.size(); ++i) {
-        if (list.mid(i, run.size()) == run)
-            return i;
+    // A negative start, such as the -1 of an earlier search, means the whole list.
+    const int start = qMax(from, 0);
+    if (run.size() > list.size() - start)
+        return -1;
+    // After a mismatch the search goes on with the longest beginning of the run that still fits,
+    // so no record of the list is visited twice.
+    const QVector<int> borders = borderLengths(run);
+    int matched = 0;
+    for (int i = start; i < list.size(); ++i) {
+        const MarkData record = list.at(i);
+        while (matched > 0 && !(record == run.at(matched)))
+            matched = borders.at(matched - 1);
+        if (record == run.at(matched))
+            ++matched;
+        if (matched == run.size())
+            return i + 1 - run.size();
     }
     return -1;
 }
@@ -131,9 +188,12 @@
 char* markDataText(const MarkDataList& records)
 {
     QByteArray text;
-    for (const MarkData& r : records)
-        text += "{" + QByteArray::number(r.nCmd) + "," + QByteArray::number(r.nHigh) + ","
-              + QByteArray::number(r.nLow) + "} ";
+    // Three 32-bit numbers of up to 11 characters and 5 of punctuation: 38 at most, and the end.
+    char buf[48];
+    for (const MarkData& r : records) {
+        const int length = qsnprintf(buf, sizeof(buf), "{%d,%d,%d} ", r.nCmd, r.nHigh, r.nLow);
+        text.append(buf, length);
+    }
     // QTest frees the text of toString() with delete[], which suits qstrdup(); a direct caller has
     // to do the same.
     return qstrdup(text.constData());
